The image store wastes space in its file. When a small image takes over a larger freed slot, the rest of that slot is lost. Neighbouring freed slots cannot serve one larger image, growing the file forgets every freed slot, and an image that moves because its size or depth changed leaves its old slot unusable. A long session of deleting and replacing pictures therefore keeps enlarging the temporary file. Space freed by deleting or moving images should remain available, whole or in parts, until the store is emptied. An image that cannot be moved must still keep its slot and pixels.

The file space is described by two things: nextFree_, the offset after the last slot ever laid down, and freeBlocks_, the gaps before it. Everything below nextFree_ should be either a live slot or a recorded free block. The present code breaks that rule in several places, and whatever falls out of the books stays unusable until the last image goes and nextFree_ returns to 0.

The first leak is in AllocImage. It looks for the first block with SlotSize >= slot, takes its offset and erases the whole block, yet the record then gets Image->SlotSize = slot, which is the size requested and not the size of the block. Take a freed block of 196,608 bytes at offset 0 and a new 24-bit image of 100 by 100. Its rows take 300 bytes, so with the 48-byte header it needs 30,048 bytes and gets a slot of 65,536. The other 131,072 bytes belong to nobody, and deleting that image later returns only 65,536.

The second leak is in ReAllocateBits, which clears freeBlocks_ whenever the file is resized successfully. The comment there justifies this with Delete restarting nextFree_ at 0, and for an emptied store that is right. But GrowBy goes through the same branch, and growing moves nothing: the gaps in the lower part of the file are as free afterwards as they were before. PrepareSpaceFor has the same effect, so reserving room for a batch discards the gaps that could have served it.

The third concerns images that move. CopyFromBitmap calls AllocImage when the width, height or depth differs, and AllocImage overwrites Offset and SlotSize in the record. The old values survive only in the local copy named before, which is used when mapping fails. On success nothing reports the old slot as free, so each change of size or depth abandons a slot of at least 65,536 bytes.

Finally, Delete appends each freed slot as a block of its own, so two freed neighbours never count as one. Suppose four slots of 65,536 bytes fill a file of 262,144, and the second and third are deleted. A 24-bit image of 200 by 200 needs 120,048 bytes, hence a slot of 131,072. Neither block is large enough, so with a growth step and last slot of 65,536 the step becomes 196,608 and the file grows to 458,752. That growth then drops both blocks as well.

I keep freeBlocks_ sorted by offset and let AddFreeBlock be the one way in. It inserts the block in its place and joins it with the following and the preceding block where they touch. In the example above the two deletions leave a single block at 65,536 of 131,072 bytes, the new image goes there, and the file stays at 262,144. Sorting is what makes this cheap, since only the two neighbours of a new block can touch it.

A joined block can outgrow the type that holds it, because SlotSize is a std::int32_t. JoinWithNext therefore forms the sum in 64 bits and leaves the two blocks apart when it would exceed kLargestSlot. No image is shut out by that limit on a single block's size, because no slot may be larger than kLargestSlot either. Widening the field would mean changing a type declared in the header, for no real gain.

Taking space stays first fit, but TakeFirstFit cuts the slot from the front of the block and keeps the remainder. In the first example the block becomes offset 65,536 with 131,072 bytes. Both numbers are multiples of the alignment, so the remainder is still a valid place for a mapped slot. Best fit would be an alternative, but it has to scan the whole list and tends to leave small remainders. First fit over sorted blocks also favours the low end of the file. One visible consequence is that the block chosen is now the lowest one that fits and no longer the one freed earliest.

When no block fits, the slot goes at the end, and there one more gap can help. If the last free block ends exactly at nextFree_, AppendOffset starts the new slot at that block's beginning. With the last of the four slots freed, a slot of 131,072 starts at 196,608 and ends at 327,680, where today it starts at 262,144 and ends at 393,216. I considered lowering nextFree_ in Delete instead, but NextFreeOffset is public, and a deletion that moves it would be a change callers could notice for no additional benefit.

The order of steps matters when growth fails. The block at the end is removed only after GrowBy has succeeded, so a refused growth leaves the free blocks, nextFree_ and growthStep_ untouched. One growth is still sufficient, since the step is never smaller than the slot and the starting offset is never beyond nextFree_. The overflow check now compares end with the chosen offset, because that is the value the slot size is added to.

For a moving image, the old slot may be released only when the new one is mapped and its header written. Offering it earlier would let the search choose space that includes the old pixels, and then a failure to map could no longer restore the image. So AllocImage adds before.Offset and before.SlotSize to the free blocks as its last step. A new record has a SlotSize of 0 there and releases nothing. If mapping fails, the record is restored and the slot just chosen returns through AddFreeBlock, where it joins its neighbours again.

With ReAllocateBits no longer clearing the blocks, Delete has to do it when the last image goes. I clear them together with the reset of nextFree_, before the resize is attempted. This is also safer than today: if the resize fails now, the old blocks remain while nextFree_ is 0, and the same bytes could be handed to two images. Clearing at the point where the offset restarts makes the rule independent of whether the file shrinks.

Reused space holds whatever pixels were there before, and such reuse becomes more common. That is not a new condition: AllocImage already leaves the rows to its caller, and a reused block is not wiped today. Zeroing each slot would write every page of a large image twice, so I leave it alone. A caller that takes a blank image must go on filling its rows itself.

The tests should pin offsets and file sizes. They should cover a small image in a large freed slot followed by a second one in the remainder, two neighbours freed in either order and reused by one larger image, and a gap that is still used after PrepareSpaceFor. Another case should change an image's size through CopyFromBitmap and then find the old slot given to the next image. It is also worth checking that the live images around a reused gap keep their pixels, since overlapping slots would be the worst failure here, and that an emptied store starts again at offset 0.

@@ -2,7 +2,9 @@
  * Keeps many uncompressed bottom-up images in one memory-mapped file, each in its own aligned slot
  * that starts with its header, and maps just the slots in recent use. AllocImage finds or makes
  * room for an image and writes its header; the Add methods then fill in the rows, and Delete
- * returns the slot to the free blocks. Whatever touches pixels goes through MapImage first, which
+ * returns the slot to the free blocks. Those are kept in file order and joined with their
+ * neighbours, and they outlast the growth of the file, so that space given up by one image can
+ * serve others, whole or in parts. Whatever touches pixels goes through MapImage first, which
  * may unmap other images, so a pointer into a view must not be kept across calls that map.
  * GetBitmap hands out a reference-counted bitmap copy, and changes to it reach the file when
  * ReleaseBitmap is told to copy back.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "imaging/model/raster/BitmapMapXCopy.h"
 #include "imaging/model/raster/DrawDibWrappers.h"
@@ -43,7 +47,8 @@
 // Works as a mask because the alignment is a power of two: adding it and clearing its bits rounds
 // up, so 65,537 bytes become 131,072 while 65,536 stay as they are.
 constexpr std::int64_t kAlignmentMask = TRKVirtualDIBList::kSlotAlignment - 1;
-// Slot sizes are 32-bit, so the largest slot is the last whole 64 KiB below INT32_MAX.
+// Slot sizes are 32-bit, so the largest slot is the last whole 64 KiB below INT32_MAX. A free block
+// records its size in the same type and is never joined beyond this limit.
 constexpr std::int64_t kLargestSlot = INT32_MAX & ~kAlignmentMask;
 
 struct SlotSizes {
@@ -61,6 +66,61 @@
   const std::int64_t image = rowLen * height + TRKVirtualDIBList::kSlotHeaderBytes;
   const std::int64_t slot = (image + kAlignmentMask) & ~kAlignmentMask;
   return {static_cast<std::int32_t>(image), static_cast<std::int32_t>(slot)};
+}
+
+// The free blocks of the file. The functions below keep them sorted by offset; blocks never
+// overlap, and two that touch are one block unless together they would pass kLargestSlot.
+using FreeBlocks = std::vector<TRKVirtualFreeBlock>;
+
+std::uint64_t EndOf(const TRKVirtualFreeBlock& block) {
+  return block.Offset + static_cast<std::uint64_t>(block.SlotSize);
+}
+
+// Makes one block of the given one and its successor if the first ends where the second starts.
+// Only the successor is erased, so the iterator passed in stays valid for the caller.
+void JoinWithNext(FreeBlocks& blocks, FreeBlocks::iterator block) {
+  const auto next = block + 1;
+  if (next == blocks.end() || EndOf(*block) != next->Offset) return;
+  // Two blocks of 1.5 GiB would overflow the 32-bit size, hence the sum in 64 bits.
+  const std::int64_t joined = std::int64_t{block->SlotSize} + next->SlotSize;
+  if (joined > kLargestSlot) return;
+  block->SlotSize = static_cast<std::int32_t>(joined);
+  blocks.erase(next);
+}
+
+// Records a slot that no image uses any more. Blocks at 0 and 131,072 of 65,536 bytes each become
+// a single block of 196,608 once the slot at 65,536 between them is added.
+void AddFreeBlock(FreeBlocks& blocks, std::uint64_t offset, std::int32_t slotSize) {
+  const auto place = std::lower_bound(blocks.begin(), blocks.end(), offset,
+                                      [](const auto& b, std::uint64_t o) { return b.Offset < o; });
+  const auto added = blocks.insert(place, TRKVirtualFreeBlock{offset, slotSize});
+  // The successor goes first: joining the predecessor erases the added block itself.
+  JoinWithNext(blocks, added);
+  if (added != blocks.begin()) JoinWithNext(blocks, added - 1);
+}
+
+// First fit: cuts the slot from the front of the lowest block that is large enough and returns its
+// offset. What is left of the block stays free, and it stays aligned because block and slot sizes
+// are both multiples of the alignment.
+std::optional<std::uint64_t> TakeFirstFit(FreeBlocks& blocks, std::int32_t slot) {
+  const auto fit = std::find_if(blocks.begin(), blocks.end(), [&](const auto& b) { return b.SlotSize >= slot; });
+  if (fit == blocks.end()) return std::nullopt;
+  const std::uint64_t offset = fit->Offset;
+  if (fit->SlotSize == slot) {
+    blocks.erase(fit);
+  } else {
+    fit->Offset += static_cast<std::uint64_t>(slot);
+    fit->SlotSize -= slot;
+  }
+  return offset;
+}
+
+// Where a slot that fits no free block starts: at nextFree, or at the start of the last free block
+// when that block reaches up to nextFree, so that the slot covers it. Changes nothing, because the
+// file may still fail to grow.
+std::uint64_t AppendOffset(const FreeBlocks& blocks, std::uint64_t nextFree) {
+  if (blocks.empty() || EndOf(blocks.back()) != nextFree) return nextFree;
+  return blocks.back().Offset;
 }
 
 }  // namespace
@@ -135,13 +195,10 @@
   if (file_.IsAllocated()) {
     // The views mapped stay valid when the file grows: a store that grows by one slot for
     // each new thumbnail would otherwise map every thumbnail on screen again. It shrinks
-    // only once its last image is gone, and with it every view. A file that failed to grow
-    // is as it was, and so are the free blocks in it.
-    if (!file_.ReAllocateFile(LowDword(fileSize_), HighDword(fileSize_))) return false;
-    // Delete restarts nextFree_ at 0 once the list is empty, so blocks remembered from before
-    // would describe space that is about to be handed out again.
-    freeBlocks_.clear();
-    return true;
+    // only once its last image is gone, and with it every view. The free blocks are left
+    // alone either way: growing adds space behind them and moves nothing, and Delete has
+    // dropped them itself before it lets the file shrink.
+    return file_.ReAllocateFile(LowDword(fileSize_), HighDword(fileSize_));
   }
   // Starting a new file releases every record, and callers up the stack may still hold
   // one; records left without a file must be deleted first.
@@ -184,33 +241,35 @@
 
 // Gives Image a slot for the new size, maps it and writes the header; the rows are left to the
 // caller. It serves new records and, through CopyFromBitmap, images whose size or depth has
-// changed.
+// changed. Such an image gives its old slot to the free blocks once the new one is ready; until
+// then the old slot is not on offer, so that a failure finds its pixels untouched.
 bool TRKVirtualDIBList::AllocImage(TRKVirtualImageInfo* Image, std::int32_t Width, std::int32_t Height,
                                    std::int32_t BitCount) {
   const SlotSizes sizes = SlotSizesOf(Width, Height, BitCount);
   const std::int32_t slot = sizes.slot;
   if (slot == 0) return false;
 
-  // First fit: the earliest free block that is large enough is used before the file is extended.
-  auto fit = std::find_if(freeBlocks_.begin(), freeBlocks_.end(), [&](const auto& b) { return b.SlotSize >= slot; });
+  // Space inside the file is used up before the file is extended.
   std::uint64_t offset;
-  if (fit != freeBlocks_.end()) {
-    offset = fit->Offset;
-    freeBlocks_.erase(fit);
+  if (const std::optional<std::uint64_t> reused = TakeFirstFit(freeBlocks_, slot)) {
+    offset = *reused;
   } else {
     // Kept apart until the slot is certain, so that a failed growth changes nothing.
     const std::int64_t step = growthStep_ < slot ? std::int64_t{lastSlotSize_} + slot : growthStep_;
     // Slots are laid end to end from 0 and their sizes are multiples of the alignment, so each
-    // offset is aligned too.
-    const std::uint64_t end = nextFree_ + static_cast<std::uint64_t>(slot);
-    if (end < nextFree_) return false;
-    // The step is never smaller than the slot, so one growth is enough. With a step and last slot
-    // of 65,536 and a new slot of 196,608, the file grows by 262,144, and that stays the step for
-    // later slots up to that size.
+    // offset is aligned too. With nextFree_ at 262,144 and a free block of 65,536 just before it,
+    // a slot of 131,072 starts at 196,608 and only its second half is new space.
+    offset = AppendOffset(freeBlocks_, nextFree_);
+    const std::uint64_t end = offset + static_cast<std::uint64_t>(slot);
+    if (end < offset) return false;
+    // The step is never smaller than the slot and offset never lies beyond nextFree_, so one growth
+    // is enough. With a step and last slot of 65,536 and a new slot of 196,608, the file grows by
+    // 262,144, and that stays the step for later slots up to that size.
     if (end > fileSize_ && !GrowBy(static_cast<std::uint64_t>(step))) return false;
+    // An offset before nextFree_ is that of the last free block, which the slot now covers.
+    if (offset < nextFree_) freeBlocks_.pop_back();
     growthStep_ = step;
     lastSlotSize_ = slot;
-    offset = nextFree_;
     nextFree_ = end;
   }
   // The view belongs to the old slot and must go before Offset changes. Doing it before the copy
@@ -227,7 +286,7 @@
   // image: it goes back to the free ones and the image stays as it was.
   if (!MapImage(Image)) {
     *Image = before;
-    freeBlocks_.push_back(TRKVirtualFreeBlock{offset, slot});
+    AddFreeBlock(freeBlocks_, offset, slot);
     return false;
   }
   BITMAPINFO header;
@@ -235,6 +294,9 @@
   // From here on the slot describes itself: the getters and copy methods take width, height and
   // depth from this header, not from the record.
   std::memcpy(Image->View, &header, sizeof header);
+  // Nothing can fail any more, so the slot the image has left is free. A new record had none and
+  // still carries a size of 0 in the copy.
+  if (before.SlotSize > 0) AddFreeBlock(freeBlocks_, before.Offset, before.SlotSize);
   return true;
 }
 
@@ -305,7 +367,8 @@
 }
 
 // Grows the file once for Count images of one size, so that adding them needs no growth each time;
-// 100 slots of 65,536 bytes add 6,553,600. The space is only reserved: nextFree_ does not move,
+// 100 slots of 65,536 bytes add 6,553,600. The space is only reserved: nextFree_ does not move, the
+// free blocks before it stay on offer and are used first,
 // and after a failure AllocImage still tries to grow the file itself.
 void TRKVirtualDIBList::PrepareSpaceFor(std::int32_t Width, std::int32_t Height, std::int32_t BitCount,
                                         std::int32_t Count) {
@@ -319,13 +382,16 @@
   const std::int32_t index = IndexOf(Image);
   if (index < 0) return;
   // Noted before RemoveImageInfo, which destroys the record that holds the offset and size.
-  freeBlocks_.push_back(TRKVirtualFreeBlock{Image->Offset, Image->SlotSize});
+  AddFreeBlock(freeBlocks_, Image->Offset, Image->SlotSize);
   RemoveImageInfo(index);
   // With the last image gone no view is left, so the file can be cut back to one growth step,
   // enough for another image of the latest slot size.
   if (images_.empty()) {
+    // With nextFree_ back at 0 the whole file counts as unused, so a block remembered from before
+    // would offer the same space a second time. They go even if the file then keeps its size.
+    freeBlocks_.clear();
+    nextFree_ = 0;
     fileSize_ = static_cast<std::uint64_t>(growthStep_);
-    nextFree_ = 0;
     ReAllocateBits();
   }
 }
@@ -458,9 +524,9 @@
   if (!Bitmap || !MapImage(Image)) return;
   const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(Image->View);
   const std::int32_t width = Bitmap->Width(), height = Bitmap->Height(), bitCount = BitCountOf(Bitmap);
-  // A new size or depth needs a new slot. If none can be had, the image keeps its old slot and
-  // pixels. After AllocImage h no longer points to a mapped header, so the code below uses the
-  // bitmap's own sizes.
+  // A new size or depth needs a new slot, and the old one becomes free for other images. If no new
+  // slot can be had, the image keeps its old slot and pixels. After AllocImage h no longer points
+  // to a mapped header, so the code below uses the bitmap's own sizes.
   if (width != h->biWidth || height != h->biHeight || bitCount != h->biBitCount) {
     if (!AllocImage(Image, width, height, bitCount)) return;
   }
